When the parent gives a router a new address, the router's subnets hear of it only once their regular update interval has run out, so the nodes below keep working with an outdated address. Registering a main net already makes its subnets due straight away, and a changed parent notification should do the same. The news must also survive the address cycle. An address that changes while the old one is being sent must still go out soon, and due subnets whose sends keep failing must not keep other due subnets waiting when there are more than one cycle can serve.

I start from take_notification, which stores the new own address, the parent address, the sender and the free bit count. The result of its comparison, changed, only controls whether log_address runs. Nothing there touches the subnets, although their notifications carry exactly this information. RouterRegisterNetworkInterface2 behaves differently: when a main net registers, it calls make_due for each subnet so that the children learn the new address. The same event, a new own address, therefore travels down quickly in one case and slowly in the other.

The delay follows from the test in address_cycle, where a subnet is due only if now - lastAddressMessage is greater than updateInterval. Suppose the interval is 60000 ms, the subnet was last told 5000 ms ago, and the parent changes our address from 0a01 to 0a02. Today 5000 is not greater than 60000, so the child keeps an address under 0a01 for about another 55 seconds. If the child is itself a router with subnets, its own children probably wait for a further interval on top of that.

Under the new code take_notification calls make_subnets_due, which sets lastAddressMessage to now - 60001 in this example. The elapsed time is then 60001, which is greater than 60000, so the subnet is due at the next cycle. The helper also backdates lastCycle by CYCLE_MS + 1, the same expression the module already uses elsewhere. The registration path gets the same helper in place of its own loop, so both causes of a new address follow one rule.

I considered sending the notifications directly from take_notification. I decide against it because that function runs while a received packet is being handled, probably with the router's lock held, and a busy driver would then need its own retry path. Marking the subnets as due leaves sending, busy handling and timing in address_cycle, which already does all three. The cost is a delay of at most one pass of the caller's loop, which is small compared with the interval.

The free bit count needs separate treatment. It is not part of changed, yet the existing comment says that build_notification passes it on to the subnets. A parent that keeps the addresses but changes this count would therefore still leave the children with an old value. I compute freeBits before the fields are overwritten and let tellSubnets be true if either changed is true or the count differs. Logging stays tied to changed alone, because the log line is about the address.

Marking the subnets is not enough by itself, because address_cycle can wipe the mark out. It builds the notifications under the lock, sends them without it, then takes the lock again and writes lastAddressMessage = now for each successful send. If the parent's notification arrives during the sends, the subnet has just been given the old address and has just been made due for the new one. The present code then records it as told, and the child waits a full interval with the wrong address.

To see this with values, take a cycle that builds a payload containing 0a01 at time 100000. At 100001 the own address becomes 0a02 and make_due sets lastAddressMessage to 40000. At 100003 the send has returned ERR_OK and the present code writes 100003 over the 40000. With still_current, the payload is built again from the current state and compared with the one that was sent. The two differ, so the 40000 stays and the subnet is served again.

Comparing lastAddressMessage with a value saved at collection time would be cheaper, but it is not reliable. Two calls of make_due within the same millisecond give the same timestamp, so a change could go unnoticed. Comparing the payload asks the question that actually matters: would the subnet be told something else now? I compare only the payload array rather than the whole Notification, so padding bytes inside the struct cannot affect the answer.

lastCycle has the same problem. Today it is set to now after the sends whenever no driver was busy, which erases any backdating that happened in the meantime. I move the assignment to the collection phase, under the first lock. Whatever makes the cycle due during the sends then stays in effect. For a busy driver the end of the function backdates lastCycle explicitly, so the next check still finds the cycle due, as it does today when lastCycle is simply left alone.

Making all subnets of an instance due together also makes the list limit matter more. Each list holds MAX_INSTANCES entries, which is 15, while one instance may have 14 subnets and there may be 15 instances. Collection always starts at instance 0, and only a successful send clears the due state. If the first 15 due subnets keep returning something like ERR_NO_ROUTE, they fill the list in each cycle, and the due subnets behind them are not reached. Main nets of later instances are skipped in the same way.

For example, let instance 0 have 8 due subnets and instance 1 have 12, with all sends failing. Today each cycle takes the 8 and then the first 7 of instance 1, so the last 5 are not tried. With notice_start, the first cycle meets its sixteenth due subnet in instance 1 and remembers that instance. The second cycle begins there, takes all 12 and then 3 from instance 0. Since one instance has at most 14 subnets, the starting instance always fits completely, and a static_assert states that dependency.

Main nets get their own loop. There is at most one per instance, so 15 entries are enough and a crowd of subnets can no longer push a request out. I do not apply the payload check to requests. A request exists to obtain an answer, and that answer may well arrive and change the own address before the lock is taken again. Treating the request as outdated in that case would only send a second, useless one.

When the list was full, waiting another CYCLE_MS for the rest seems needlessly slow, so the cycle makes itself due again. I restrict this to cycles in which at least one notification was recorded as delivered. Without that condition, a large set of permanently failing subnets would make the cycle run on each pass of the caller's loop. With it, each quick repetition for a full list follows a cycle that settled at least one subnet, and failing ones are retried at the normal pace from a moving start.

Tests should pin down four things. A changed parent notification followed by address_cycle sends the new address to a registered subnet before its interval has passed, while an identical one sends nothing early. A change of the free bit count alone is passed on as well. A send function that delivers a parent notification during a subnet send leaves that subnet due. With 20 due subnets whose sends fail, two cycles reach them all. The drivers that call RouterRegisterNetworkInterface2 need no change, because its signature and results stay the same.

@@ -159,6 +159,25 @@
 // Backdates the last message by interval + 1, so the unsigned elapsed time exceeds updateInterval
 // and address_cycle treats the slot as due at once.
 void make_due(RouterInterface& slot, RTS_UI32 now) { slot.lastAddressMessage = now - slot.updateInterval - 1; }
+
+// Makes every subnet of the instance due together with the cycle, so the children soon learn a
+// changed address. Nothing is sent here; address_cycle does that.
+void make_subnets_due(RouterInstance& r, RTS_UI32 now) {
+  for (RTS_I32 j = 0; j < r.subnetCount; ++j) make_due(r.subnets[j], now);
+  state().lastCycle = now - CYCLE_MS - 1;
+}
+
+// The instance whose subnets address_cycle looks at first. It moves only when more subnets are due
+// than one cycle can serve. Guarded by the lock.
+RTS_I32 notice_start = 0;
+
+// True while a notification sent earlier says the same as one built now. The address may change
+// while the lock is released for sending.
+bool still_current(const RouterInstance& r, const RouterInterface& sub, const Notification& sent) {
+  Notification current;
+  build_notification(r, sub, &current);
+  return std::memcmp(current.payload, sent.payload, sizeof sent.payload) == 0;
+}
 
 // A notification from the parent through the main net: the new own and parent addresses.
 void take_notification(RouterInstance& r, const BlkDrvAddress& sender, const RTS_UI8* payload, RTS_I32 length) {
@@ -202,18 +221,23 @@
   own.length = RTS_UI32(p + w);
   std::memcpy(bytes_of(own), payload + 4, RTS_SIZE(2 * p));
   std::memcpy(bytes_of(own) + 2 * p, part, RTS_SIZE(partBytes));
-  // The comparison only decides whether to log; all three fields are stored either way.
+  // The comparison decides whether to log and whether the subnets are told soon; the fields are
+  // stored either way.
   bool changed = own.length != r.ownAddress.length ||
                  std::memcmp(own.words, r.ownAddress.words, 2 * own.length) != 0 ||
                  parent.length != r.parentAddress.length ||
                  std::memcmp(parent.words, r.parentAddress.words, 2 * parent.length) != 0 ||
                  sender.length != r.parentBlk.length || std::memcmp(sender.bytes, r.parentBlk.bytes, sender.length) != 0;
+  // The free bit count is kept only when payload byte 1 is nonzero. Otherwise it is 0, and
+  // build_notification then passes 0 on to this instance's subnets.
+  RTS_UI32 freeBits = payload[1] != 0 ? payload[39] : 0;
+  // A new count alone concerns the subnets as well, although it is not logged.
+  bool tellSubnets = changed || freeBits != r.parentFreeBits;
   r.ownAddress = own;
   r.parentAddress = parent;
   r.parentBlk = sender;
-  // The free bit count is kept only when payload byte 1 is nonzero. Otherwise it is 0, and
-  // build_notification then passes 0 on to this instance's subnets.
-  r.parentFreeBits = payload[1] != 0 ? payload[39] : 0;
+  r.parentFreeBits = freeBits;
+  if (tellSubnets) make_subnets_due(r, SysTimeGetMs());
   if (changed) log_address(r);
 }
 }  // namespace
@@ -296,7 +320,7 @@
 // Works in two phases. Under the lock, it collects due main nets (to send address requests) and
 // due subnets (to send notifications), copying what each send needs. It then sends without holding
 // the lock. Finally it relocks and records the send time only for sends that succeeded on slots
-// still registered.
+// still registered. A notification must also still be current, otherwise its subnet stays due.
 void address_cycle() {
   State& s = state();
   struct Request {
@@ -307,11 +331,13 @@
   };
   struct Notice {
     RouterInterface* slot;
+    const RouterInstance* owner;
     Notification n;
   };
   Request requests[MAX_INSTANCES];
   Notice notices[MAX_INSTANCES];
   RTS_I32 nr = 0, nn = 0;
+  bool full = false;  // more subnets are due than notices can hold
   {
     Lock lock;
     if (!s.initialised) return;
@@ -321,14 +347,31 @@
     auto due = [now](const RouterInterface& slot) {
       return slot.registered && slot.updateInterval != 0 && now - slot.lastAddressMessage > slot.updateInterval;
     };
-    // Each list holds MAX_INSTANCES entries. Collection stops when either list is full, and the
-    // remaining due slots wait for a later cycle.
-    for (RTS_I32 i = 0; i < s.count && nr < MAX_INSTANCES && nn < MAX_INSTANCES; ++i) {
+    // Set before the sends, so that whatever makes the cycle due while they run stays in effect.
+    s.lastCycle = now;
+    // There is one main net per instance, so the due ones all fit.
+    for (RTS_I32 i = 0; i < s.count && nr < MAX_INSTANCES; ++i) {
       RouterInstance& r = s.instances[i];
       if (due(r.mainNet)) requests[nr++] = {&r.mainNet, r.mainNet.info.send, r.mainNet.info.driverHandle, r.ownAddress};
-      for (RTS_I32 j = 0; j < r.subnetCount && nr < MAX_INSTANCES && nn < MAX_INSTANCES; ++j) {
+    }
+    // The subnets are visited instance by instance from notice_start. When the list is full, the
+    // next cycle starts at the instance that did not fit, so subnets whose sends keep failing
+    // cannot hold back the others. The first instance always fits as a whole, so the start moves
+    // on each time.
+    static_assert(MAX_SUBNETS < MAX_INSTANCES, "the subnets of one instance must fit into notices");
+    const RTS_I32 start = notice_start;
+    for (RTS_I32 k = 0; k < s.count && !full; ++k) {
+      RTS_I32 i = (start + k) % s.count;
+      RouterInstance& r = s.instances[i];
+      for (RTS_I32 j = 0; j < r.subnetCount; ++j) {
         if (!due(r.subnets[j])) continue;
+        if (nn == MAX_INSTANCES) {
+          full = true;
+          notice_start = i;
+          break;
+        }
         notices[nn].slot = &r.subnets[j];
+        notices[nn].owner = &r;
         build_notification(r, r.subnets[j], &notices[nn].n);
         ++nn;
       }
@@ -346,11 +389,18 @@
   RTS_UI32 now = SysTimeGetMs();
   for (RTS_I32 i = 0; i < nr; ++i)
     if (results[i] == ERR_OK && requests[i].slot->registered) requests[i].slot->lastAddressMessage = now;
-  for (RTS_I32 i = 0; i < nn; ++i)
-    if (results[nr + i] == ERR_OK && notices[i].slot->registered) notices[i].slot->lastAddressMessage = now;
-  // lastCycle advances only when no send was busy, so a busy driver makes the next cycle run
-  // again.
-  if (!busy) s.lastCycle = now;
+  bool settled = false;
+  for (RTS_I32 i = 0; i < nn; ++i) {
+    const Notice& t = notices[i];
+    if (results[nr + i] != ERR_OK || !t.slot->registered) continue;
+    // The address changed during the send: the subnet stays due and gets the new one.
+    if (!still_current(*t.owner, *t.slot, t.n)) continue;
+    t.slot->lastAddressMessage = now;
+    settled = true;
+  }
+  // A busy driver makes the cycle due again at once. So does a full list, but only after some
+  // progress, so that subnets whose sends all fail are retried at the normal pace.
+  if (busy || (full && settled)) s.lastCycle = now - CYCLE_MS - 1;
 }
 
 }  // namespace router
@@ -434,7 +484,7 @@
     }
     r.ownAddress = own;
     // Makes every subnet due, so the children learn the new address.
-    for (RTS_I32 j = 0; j < r.subnetCount; ++j) make_due(r.subnets[j], now);
+    make_subnets_due(r, now);
     LogAdd(nullptr, CMPID_CmpRouter, LOG_INFO, ERR_OK, 0,
            "Network interface <interface>%s</interface> at router <instance>%d</instance> registered", name, r.index);
     if (s.addressesAnnounced) log_address(r);
